The pictures on the evidence pages do not all have the same height. When one frame's caption or summary wraps onto more lines than another's, its picture is squeezed. The title can also wrap on some pages only, because the page number beside it gets wider. Objects in two frames then cannot be compared by eye, which defeats the purpose of pages meant to settle a disputed count. Draw all the pictures of one document at the same height, with each caption directly above its picture. A page painted on its own must match the same page in the full document.

`drawFrame` gets a slot of fixed height, draws the caption and the summary from the top of the slot, and gives the picture whatever is left down to `area.bottom()`. The slot is the same for all frames on a page, but the remainder is not, because it depends on how many lines this frame's own texts need. The comment in the page function says the frames have one size throughout. That holds for the slots, not for the pictures.

The file name is common to all captions, so what makes them differ is the frame number, the time, the counters and the totals. The summary varies more, since it lists the reasons for rejection. A recording with a fairly long name can therefore have captions that fit on one line early in the count and need two once the counters have gained a digit.

Suppose the slot is 165 points, a caption line takes 12 points and a summary line 11. With the gap of 3 points, a frame with one caption line gets a picture of 139 points, and its neighbour with two caption lines gets 127. The picture has one column per line and its height follows the target's proportions. At 1000 columns and a width of about 527 points, that gives roughly 264 rows for the first and 241 for the second. The same object is drawn about nine per cent taller in the first picture, although nothing in the recording differs.

There is a second, smaller source of variation in `drawHeader`. The title wraps within the content width less the width of this page's own label. In a document of twelve pages, "page 10 of 12" is one digit wider than "page 9 of 12", so a title that just fits on page 9 can break on page 10. The header then grows by a title line, `top` moves down, and each of the four slots loses a quarter of that line. Fixing only the captions would leave this jump between pages.

Both causes have the same root: sizes are worked out while drawing, from whatever is being drawn at that moment. A common picture height can only come from measuring the whole document first. I therefore separate measuring from drawing. `layOutEvidence` wraps every text once and derives the positions, and the drawing functions only place what it found.

The alternative that the code suggests most readily is to reserve a fixed number of lines, say two for the caption and one for the summary. That takes room from every picture in the usual document, where one line of each is enough, and it still fails for a text that needs more. Shortening long captions is worse, because the caption carries the counters that the dispute is about. Measuring takes only the room that some frame in the document really needs.

For the frames, the room set aside is the largest total of caption, summary and gap over all kept frames. I take the maximum of the sum and not the two maxima separately. If one frame has a long caption and another a long summary, separate maxima would reserve space that no single frame uses. In the example above, `textHeight` becomes 12 + 12 + 11 + 3 = 38 points, and both pictures are 127 points high with about 241 rows.

A frame with shorter texts now has spare room in its slot. I put that room above the caption, so that the texts end right at the picture they describe. Starting them at the top of the slot, as today, would leave a hole between summary and picture. For the frame with the tallest texts, the text begins at the top of the slot exactly as it does now.

For the header, I measure the label of every page and wrap the title clear of the widest one. Measuring only the last page's label would almost do, but it relies on all digits having the same width, which a font need not guarantee. The consequence is that the title may break on page 1 where it fits today, in a document where a later page needs the break. That is the price of a constant header, and it applies only to titles at the very edge.

The public `paintFramesEvidencePage` takes the evidence and a page number, and its signature has to stay. It lays out the whole document and then draws one page, so a page painted alone agrees with the same page in the PDF. `paintFramesEvidencePages` must not go through it, though: with 200 kept frames and 50 pages, that would measure 10,000 frames. It lays the document out once and passes the layout to an internal `drawPage` for each page.

Keeping the wrapped lines in the layout also means that nothing is wrapped twice. At present the footer is wrapped once to find its height and again to draw it, on every page. A `WrappedText` holds the font, the lines and the line height, so its measured height and its drawn height cannot drift apart. `drawWrapped` then needs only a position and returns the y below the text, which suits the header and the frame texts better than a height to be added up.

Some edge cases stay as they are. With no kept frames there is still one page with header and footer, and `textHeight` stays 0 because there is nothing to measure. If the texts use up the slot, the picture keeps its minimum of 10 points, now for all frames alike. The last frame of a recording may hold fewer lines, but its picture is as wide as the others, so it fits the common height as well.

When every frame's texts take the same number of lines and the title wraps the same way on each page, the layout gives the same positions as before: the gaps of 2, 9, 6 and 3 points and the 10 points between frames are unchanged. The wording of the texts, the page count and the false result for a device that cannot be painted on are unchanged too. Existing callers that only ask for the PDF need no adjustment.

A test should paint a page holding one frame with a short caption and one whose counter values force a wrap, then check that the two picture borders are equally tall and that both lie inside their slots. A second one should put the long caption on page 2 and check that the pictures on page 1 shrink with it, because a per-page maximum would pass the first test. A third could compare a page painted through `paintFramesEvidencePage` with the same page of the full document.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/check/page_look.h"
 #include "ui/check/session_check_page.h"
@@ -29,6 +30,10 @@
 constexpr double right = checkPageWidth - margin;
 constexpr double width = right - left;
 constexpr double frameGap = 10;
+constexpr double titleGap = 2;    // between the title and the text on the count
+constexpr double headerGap = 9;   // between the header's text and the first frame
+constexpr double footerGap = 6;   // between the last frame and the footer
+constexpr double pictureGap = 3;  // between a frame's summary and its picture
 const QColor rule = checkPageRule;
 const QColor headingColour = checkPageHeadingColour;
 
@@ -43,27 +48,55 @@
     return names;
 }
 
-// `text` in `font` from (x, y) within `width`, broken at spaces where it is wider; returns the
-// height it took.
-double drawWrapped(QPainter& p, double x, double y, double width, const QFont& font,
-                   const QString& text) {
-    // Unlike drawLines in the check page, this returns the height taken, not the new y.
+// A text broken into lines: measured once, then drawn wherever it is needed.
+struct WrappedText {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+    double height() const { return lines.size() * lineHeight; }
+};
+
+// `text` in `font`, broken at spaces where it is wider than `within`.
+WrappedText wrapped(const QString& text, const QFont& font, double within) {
+    return {font, wrapToWidth(text, font, within), QFontMetricsF(font).height()};
+}
+
+// What stands above a kept frame's picture.
+struct FrameText {
+    WrappedText caption;
+    WrappedText summary;
+    double height() const { return caption.height() + summary.height() + pictureGap; }
+};
+
+// The texts and measures of the whole document, the same for each of its pages.
+struct EvidenceLayout {
+    int pages = 1;
+    WrappedText title;
+    WrappedText count;
+    WrappedText footer;
+    std::vector<FrameText> frames;  // one per kept frame, in order
+    double top = 0;                 // where a page's first frame starts
+    double footerTop = 0;
+    double slot = 0;        // the height of a frame with its texts
+    double textHeight = 0;  // set aside above every picture: what the tallest texts need
+    double pictureHeight = 0;
+};
+
+// Draws `text` from the left margin at `y`; returns the y below its last line.
+double drawWrapped(QPainter& p, double y, const WrappedText& text) {
     // TextDontClip keeps glyphs that overhang the line box visible.
-    const double line = QFontMetricsF(font).height();
-    const QStringList lines = wrapToWidth(text, font, width);
-    p.setFont(font);
-    for (const QString& l : lines) {
-        p.drawText(QRectF(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                   l);
-        y += line;
-    }
-    return lines.size() * line;
-}
-
-// Measures at the full content width without drawing, so the footer's room can be set aside before
-// the frames are placed.
-double wrappedHeight(const QFont& font, const QString& text) {
-    return wrapToWidth(text, font, width).size() * QFontMetricsF(font).height();
+    p.setFont(text.font);
+    for (const QString& l : text.lines) {
+        p.drawText(QRectF(left, y, width, text.lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l);
+        y += text.lineHeight;
+    }
+    return y;
+}
+
+// The label at the top right of page `page` (from 0).
+QString pageLabel(const FramesEvidence& e, int page, int pages) {
+    return tr("Velkor %1, page %2 of %3").arg(pageText(e.version)).arg(page + 1).arg(pages);
 }
 
 QString titleText(const FramesEvidence& e) {
@@ -90,29 +123,20 @@
     return text;
 }
 
-// The title wraps within the width less the "page N of M" label and a 10-point gap, so the two
-// never overlap. The label is aligned right on the bottom of the title's first line. The rule sits
-// 3 points below the text, and the frames start 9 points below it.
-double drawHeader(QPainter& p, const FramesEvidence& e, int page, int pages) {
-    double y = margin;
-    const QFont title = checkPageFont(15, true);
-    const QFont small = checkPageFont(8);
-    const QString made =
-        tr("Velkor %1, page %2 of %3").arg(pageText(e.version)).arg(page + 1).arg(pages);
-    const double madeWidth = QFontMetricsF(small).horizontalAdvance(made) + 1;
+// The label is aligned right on the bottom of the title's first line; the layout wrapped the title
+// clear of it. The rule sits 3 points below the text.
+void drawHeader(QPainter& p, const FramesEvidence& e, const EvidenceLayout& layout, int page) {
     p.setPen(headingColour);
-    const double titleHeight = drawWrapped(p, left, y, width - madeWidth - 10, title, titleText(e));
-    p.setFont(small);
+    const double titleEnd = drawWrapped(p, margin, layout.title);
+    p.setFont(checkPageFont(8));
     p.setPen(Qt::darkGray);
-    p.drawText(QRectF(left, y, width, QFontMetricsF(title).height()),
-               Qt::AlignRight | Qt::AlignBottom, made);
+    p.drawText(QRectF(left, margin, width, layout.title.lineHeight),
+               Qt::AlignRight | Qt::AlignBottom, pageLabel(e, page, layout.pages));
     p.setPen(Qt::black);
-    y += titleHeight + 2;
-    y += drawWrapped(p, left, y, width, checkPageFont(9), countText(e));
+    const double y = drawWrapped(p, titleEnd + titleGap, layout.count);
     p.setPen(rule);
     p.drawLine(QPointF(left, y + 3), QPointF(right, y + 3));
     p.setPen(Qt::black);
-    return y + 9;
 }
 
 // Builds the command line that gives the same figures: the counter type only when 0 or more, one
@@ -131,13 +155,44 @@
     return tr("The same figures: %1").arg(command);
 }
 
-// The caption and summary come first. The picture fills the rest of the slot, and is at least 10
-// points tall even when the text used up the slot.
-void drawFrame(QPainter& p, const QRectF& area, const FramesEvidence& e, const KeptFrame& kept) {
-    double y = area.top();
-    y += drawWrapped(p, left, y, width, checkPageFont(10, true), keptFrameCaption(e, kept));
-    y += drawWrapped(p, left, y, width, checkPageFont(9), keptFrameSummary(kept)) + 3;
-    const QRectF target(left, y, width, std::max(10.0, area.bottom() - y));
+// Measures the texts of all pages and frames before anything is drawn, so that the header takes
+// the same room on every page and every picture has the same height.
+EvidenceLayout layOutEvidence(const FramesEvidence& e) {
+    EvidenceLayout layout;
+    layout.pages = evidencePageCount(int(e.kept.size()));
+    // The title keeps 10 points off the widest page label, so it wraps alike on every page.
+    const QFontMetricsF labelMetrics(checkPageFont(8));
+    double labelWidth = 0;
+    for (int page = 0; page < layout.pages; ++page)
+        labelWidth = std::max(
+            labelWidth, labelMetrics.horizontalAdvance(pageLabel(e, page, layout.pages)) + 1);
+    layout.title = wrapped(titleText(e), checkPageFont(15, true), width - labelWidth - 10);
+    layout.count = wrapped(countText(e), checkPageFont(9), width);
+    layout.footer = wrapped(footerText(e), checkPageFont(8), width);
+    layout.top = margin + layout.title.height() + titleGap + layout.count.height() + headerGap;
+    layout.footerTop = checkPageHeight - margin - layout.footer.height();
+    // Every page holds room for as many frames, also the last one.
+    layout.slot = (layout.footerTop - footerGap - layout.top -
+                   (evidenceFramesPerPage - 1) * frameGap) /
+                  evidenceFramesPerPage;
+    layout.frames.reserve(e.kept.size());
+    for (const KeptFrame& kept : e.kept) {
+        layout.frames.push_back({wrapped(keptFrameCaption(e, kept), checkPageFont(10, true), width),
+                                 wrapped(keptFrameSummary(kept), checkPageFont(9), width)});
+        layout.textHeight = std::max(layout.textHeight, layout.frames.back().height());
+    }
+    // At least 10 points, even when the texts used up the slot.
+    layout.pictureHeight = std::max(10.0, layout.slot - layout.textHeight);
+    return layout;
+}
+
+// The frame in the slot from `slotTop` down. The picture has the same place in every slot, and the
+// caption and summary end right above it: shorter texts leave their spare room above them.
+void drawFrame(QPainter& p, double slotTop, const EvidenceLayout& layout, const FrameText& text,
+               const FramesEvidence& e, const KeptFrame& kept) {
+    const QRectF target(left, slotTop + layout.textHeight, width, layout.pictureHeight);
+    const double summaryTop = drawWrapped(p, target.top() - text.height(), text.caption);
+    drawWrapped(p, summaryTop, text.summary);
     // One column per line; the height keeps the target's proportions, so the marks' labels keep
     // their shape.
     const int columns = keptFramePictureWidth(kept);
@@ -172,31 +227,33 @@
     return frameSummaryText(*endingsOf(kept));
 }
 
-void paintFramesEvidencePage(QPainter& p, const FramesEvidence& e, int page) {
-    const int pages = evidencePageCount(int(e.kept.size()));
+namespace {
+
+// Draws page `page` (from 0) of the document laid out in `layout`.
+void drawPage(QPainter& p, const FramesEvidence& e, const EvidenceLayout& layout, int page) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.fillRect(QRectF(0, 0, checkPageWidth, checkPageHeight), Qt::white);
     p.setPen(Qt::black);
-    const double top = drawHeader(p, e, page, pages);
-    const QFont footerFont = checkPageFont(8);
-    const double footer = wrappedHeight(footerFont, footerText(e));
-    // The frames end 6 points above the footer, whose height is measured before it is drawn.
-    const double bottom = checkPageHeight - margin - footer - 6;
-    // Every page holds room for as many frames, so the frames have one size throughout.
-    const double slot =
-        (bottom - top - (evidenceFramesPerPage - 1) * frameGap) / evidenceFramesPerPage;
+    drawHeader(p, e, layout, page);
     // Pages are counted from 0, so page 2 starts at frame index 2 × evidenceFramesPerPage.
     const size_t first = size_t(page) * evidenceFramesPerPage;
     for (size_t i = first; i < std::min(e.kept.size(), first + evidenceFramesPerPage); ++i) {
-        const double y = top + double(i - first) * (slot + frameGap);
-        drawFrame(p, QRectF(left, y, width, slot), e, e.kept[i]);
+        const double y = layout.top + double(i - first) * (layout.slot + frameGap);
+        drawFrame(p, y, layout, layout.frames[i], e, e.kept[i]);
     }
     p.setPen(Qt::darkGray);
     // The footer is repeated at the bottom of every page.
-    drawWrapped(p, left, checkPageHeight - margin - footer, width, footerFont, footerText(e));
+    drawWrapped(p, layout.footerTop, layout.footer);
     p.restore();
+}
+
+}  // namespace
+
+void paintFramesEvidencePage(QPainter& p, const FramesEvidence& e, int page) {
+    // The whole document is laid out, so a page painted alone looks as it does among the others.
+    drawPage(p, e, layOutEvidence(e), page);
 }
 
 bool paintFramesEvidencePages(QPagedPaintDevice& device, const FramesEvidence& evidence) {
@@ -208,8 +265,9 @@
     // Points on the page, whatever the device's resolution and printable area.
     const double scale =
         std::min(device.width() / checkPageWidth, device.height() / checkPageHeight);
-    const int pages = evidencePageCount(int(evidence.kept.size()));
-    for (int page = 0; page < pages; ++page) {
+    // Laid out once: measuring every frame again for each page would be wasted.
+    const EvidenceLayout layout = layOutEvidence(evidence);
+    for (int page = 0; page < layout.pages; ++page) {
         // A new page is needed before every page but the first. A failure ends the painter and
         // reports false.
         if (page > 0 && !device.newPage()) {
@@ -219,7 +277,7 @@
         // Resetting before scaling keeps the scale from multiplying across pages.
         painter.resetTransform();
         painter.scale(scale, scale);
-        paintFramesEvidencePage(painter, evidence, page);
+        drawPage(painter, evidence, layout, page);
     }
     return painter.end();
 }
